The tests for the table part of the DOCX model check only the placeholder and caption paragraphs, the table's indexes and the number of rows. What stands inside the cells is not looked at, so a parser that mixed up cells, lost one, or ran two paragraphs of a cell together would still pass. Please have the table tests check cell text, both where a caption comes from the first row and where it comes from the paragraph before the table. Also cover a cell holding two paragraphs, rows of different length, and two tables in one body.

The table checks stop at the outside of the table. In `TableCaptions`, the deepest one is `parser.m_vecTable[0].rows.size()` being `2u`. The model goes further down than that: `rows` in `_tTable` is a vector of rows, each row a vector of cells, and each cell a vector of `_tParagraph`. None of the assertions there reads a cell, so the comment saying the caption row is copied out and not removed is backed only by a count.

A concrete case shows the gap. The first table in `TableCaptions` has a single-cell row with `kTable + "1 Results"` and then a row with `a` and `b`. If the parser stored the second row as one cell `ab`, or left the first row in place with an empty cell, the row count would still be 2 and the present check would pass. With the cell texts compared, the expected value is one row holding the caption and one row holding `a` and `b` as separate strings, so either fault shows up as a mismatch.

I want one helper that turns a `_tTable` into something gtest can compare and print, instead of chains such as `rows[1][0][0].text`. Such chains need a size assertion at every level before indexing is safe, and they report one string at a time. `CellsOf` returns a vector of rows of strings, so one `EXPECT_EQ` covers the number of rows, the number of cells in each row and the text, and it cannot index out of range whatever shape the parser produces. I considered comparing the output of `GetText` instead, but it flattens the table, and these tests are about the model itself.

A cell can hold several paragraphs, and that boundary has to survive in the string. `CellsOf` therefore joins them with `|`, which does not occur in any of the cell texts used here. A cell with `b1` and `b2` gives `b1|b2`. If the two ran together, the result would be `b1b2`, and if one were lost, only the other would remain. Levels and fonts of the cell paragraphs stay out of the comparison, because the point here is the text and its place.

The markup helpers cannot build such a cell today. `Cell` always wraps its argument in exactly one paragraph through `P`. `PP` already sets the pattern of a sibling that takes finished markup, so I add `CellWith`, which takes finished paragraphs, and let `Cell` call it with `P(text)`. The string that `Cell` returns is the same as before, so the existing cases feed the parser the same XML.

In `TableCaptions` the row count check stays and the cell comparison goes next to it. The second case, with `Table 2: sizes` before the table, currently throws its parser away. Passing `&parser` through the `out` parameter lets me look at the table afterwards. `ReadDocx` resets the model, so the list should then hold one table and not two. Asserting a size of `1u` before indexing also confirms that the earlier table is gone. Its cells should be just `a`, since the caption came from outside the table.

The new test puts two tables into one body with the paragraph `between` separating them. The first table has a row of two cells, the second of which holds two paragraphs, and then a row of one cell. Its first row has two cells, so it is not the single-cell form that a caption row takes. The paragraph list should be an empty entry at -100, `between` at 0, and another empty entry at -100. The `para_index` values are therefore 0 and 2, and the two tables must keep their own cells.

I leave character references and blanks at the edge of a cell out of these cases. How cell text treats them probably matches body paragraphs, but that would have to be checked against the parser first, and it is a separate question from where the text ends up. Only the tests change, so nothing differs for callers of the parser.

@@ -29,7 +29,9 @@
 std::string PP(const std::string& props, const std::string& runs) {
   return "<w:p><w:pPr>" + props + "</w:pPr>" + runs + "</w:p>";
 }
-std::string Cell(const std::string& text) { return "<w:tc>" + P(text) + "</w:tc>"; }
+// Takes finished paragraphs, for a cell that holds more than one; Cell makes the usual single one.
+std::string CellWith(const std::string& paras) { return "<w:tc>" + paras + "</w:tc>"; }
+std::string Cell(const std::string& text) { return CellWith(P(text)); }
 std::string Row(const std::string& cells) { return "<w:tr>" + cells + "</w:tr>"; }
 std::string Table(const std::string& rows) { return "<w:tbl>" + rows + "</w:tbl>"; }
 // Gives a run, not a paragraph, so it has to be placed inside a w:p. The id does not need a
@@ -62,6 +64,22 @@
 // Found by argument-dependent lookup, so it has to stay in the same namespace as Para; gtest uses
 // it to print a mismatch readably.
 std::ostream& operator<<(std::ostream& os, const Para& p) { return os << "{\"" << p.text << "\", " << p.level << "}"; }
+
+using CellTexts = std::vector<std::vector<std::string>>;
+// The text of a table's cells, row by row. The paragraphs of one cell are joined with "|", so that
+// two paragraphs run together do not look like two kept apart.
+CellTexts CellsOf(const _tTable& table) {
+  CellTexts rows;
+  for (const auto& row : table.rows) {
+    rows.emplace_back();
+    for (const auto& cell : row) {
+      std::string text;
+      for (size_t i = 0; i < cell.size(); ++i) text += (i == 0 ? "" : "|") + cell[i].text;
+      rows.back().push_back(text);
+    }
+  }
+  return rows;
+}
 
 // The paragraph list of a body, scanned with or without the package's styles and relationships.
 std::vector<Para> ModelOf(const std::string& body, const std::vector<Entry>& extra = {}, CDocxParser* out = nullptr) {
@@ -194,12 +212,31 @@
   EXPECT_EQ(parser.m_vecTable[0].para_index, 1u);
   // The caption row is copied out, not removed, so the table still has both rows.
   EXPECT_EQ(parser.m_vecTable[0].rows.size(), 2u);
-  EXPECT_EQ(ModelOf(P("Table 2: sizes") + Table(Row(Cell("a")))),
+  EXPECT_EQ(CellsOf(parser.m_vecTable[0]), (CellTexts{{kTable + "1 Results"}, {"a", "b"}}));
+  EXPECT_EQ(ModelOf(P("Table 2: sizes") + Table(Row(Cell("a"))), {}, &parser),
             (std::vector<Para>{{"Table 2: sizes", -102}, {"", -100}}));
+  // The same parser is used again, so the table of the first body must be gone.
+  ASSERT_EQ(parser.m_vecTable.size(), 1u);
+  EXPECT_EQ(CellsOf(parser.m_vecTable[0]), (CellTexts{{"a"}}));
   // Mentioning the word Table is not enough: this sentence stays body text although it stands
   // directly before a table.
   EXPECT_EQ(ModelOf(P("A long paragraph about Table things in general") + Table(Row(Cell("a")))),
             (std::vector<Para>{{"A long paragraph about Table things in general", 0}, {"", -100}}));
+}
+
+// The paragraph list shows a table only as an empty entry; its text is kept in m_vecTable. Rows may
+// differ in length, a cell keeps its paragraphs apart, and each table has its own cells.
+TEST(DocxParser, TableCells) {
+  CDocxParser parser;
+  EXPECT_EQ(ModelOf(Table(Row(Cell("a") + CellWith(P("b1") + P("b2"))) + Row(Cell("c"))) + P("between") +
+                        Table(Row(Cell("d") + Cell("e"))),
+                    {}, &parser),
+            (std::vector<Para>{{"", -100}, {"between", 0}, {"", -100}}));
+  ASSERT_EQ(parser.m_vecTable.size(), 2u);
+  EXPECT_EQ(parser.m_vecTable[0].para_index, 0u);
+  EXPECT_EQ(CellsOf(parser.m_vecTable[0]), (CellTexts{{"a", "b1|b2"}, {"c"}}));
+  EXPECT_EQ(parser.m_vecTable[1].para_index, 2u);
+  EXPECT_EQ(CellsOf(parser.m_vecTable[1]), (CellTexts{{"d", "e"}}));
 }
 
 // The box holds a paragraph inside the outer paragraph, so the inner end tag must not close the
